A release usually has more than one installer under the same version, but vesk-sign-installer takes exactly one file for sign and verify. A publisher has to repeat the command per file, and a failure halfway leaves a release that is partly signed.

Let sign and verify accept one or more installers. If any installer cannot be read or signed, none should be changed, and the tool should say so. If replacing one fails, it should be named and the others still replaced. Verify should report each file with its path and succeed only when all are valid. Commands with one installer keep their present output and exit codes.

Today main() dispatches sign and verify only when args.size() is exactly 4, which is the command word, the key, the version and one path. Any further path falls through to usage(), which returns 2. The version is what the manifest offers, so several installers of one release probably share it, as well as the key. The publisher then has to type the same command for each file, with only the last argument changing.

The repetition is a nuisance, but the bigger problem is a failure in the middle. Each run of sign() replaces its installer as soon as that one file is ready. If the second of three files has a mistyped path, the first is already replaced when the error appears. Starting the series again is not harmless either, because signPayload() returns the payload followed by the version, the signature and the trailer. A file that is already signed would therefore get a second set behind the first.

A plain loop over the present body of sign() would save typing but keep that problem. It would read, sign and commit the first file before looking at the second. I want the batch to have two stages: prepare a signed version of every installer, and then replace the files. Errors in reading or signing belong to the first stage, where stopping costs nothing.

The code already has what this needs. sign() writes through QSaveFile, which fills a temporary file and touches the real one only in commit(). The present condition chains open, write and commit together, so I only have to separate the last step. A new helper, stageSigned(), does the reading, signing and writing for one path and returns the QSaveFile without committing it. sign() collects these objects and commits them once all exist.

The other option is to keep every signed QByteArray in memory and open the QSaveFile objects only at the end. That needs less code, but it holds all installers in memory together and discovers an unwritable directory only after earlier files are replaced. With staging, the signed bytes of one installer are released when stageSigned() returns, and opening the temporary file is tested for all of them beforehand. The price is disk space for one temporary copy of each installer, which I accept for a publisher tool.

QSaveFile is a QObject and cannot be copied, so the collection is a std::vector of std::unique_ptr<QSaveFile>. This also gives the cleanup for free. When sign() returns early, the vector is destroyed, and the QSaveFile destructor discards whatever was written without a commit(). The headers memory, utility and vector have to be included for this. I declare stageSigned() ahead of sign() and define it after, so the command still reads from the top down.

The commits themselves cannot be made atomic across several files, so I have to decide what happens when one fails. Stopping there would leave later files unsigned without naming them. Carrying on is better, because each failure prints the existing "cannot write" text with the path from fileName(), and the files named are then the ones that still need signing. The result is 1 if any commit fails. A failure in the first stage is different, so with several installers it adds the line "no installer was changed".

Take "sign key.txt vk-release-026 a.exe b.exe", where b.exe does not exist. Under the present lines args.size() is 5, so the usage text appears and the exit code is 2. Under the new lines args.mid(3) holds the two paths. a.exe is staged, b.exe gives "cannot read b.exe", then "no installer was changed" follows, and the exit code is 1. a.exe keeps its unsigned contents. When both files exist, both are replaced, nothing is printed and the exit code is 0.

verify() changes less. It now goes through all paths without stopping at the first bad one, since a publisher checking a release wants the whole picture. With several files a bare verdict would not say which file it describes, so each line starts with the path and a colon. For "verify <key> vk-release-026 a.exe b.exe", where b.exe is signed for vk-release-025, there are two lines and the exit code is 1, because the second verdict is WrongVersion. The present lines answer that command with the usage text and 2.

A single installer must behave as it does now, because a release script may read the output of verify or test the exit code. The path prefix therefore appears only when there is more than one path, and so does the extra line about unchanged installers. The texts for an unreadable file, a failed signing and a failed write stay as they are. Fewer than three arguments to sign or verify still lead to usage().

One consequence of accepting more arguments is that a path with an unquoted space is no longer a usage error. "my setup.exe" arrives as the two paths "my" and "setup.exe", and unless both exist, sign reports that it cannot read one of them and changes nothing. The two stages make that mistake harmless. Naming the same file twice also works, because both copies are staged from the same unsigned contents, so the second commit does not add a second trailer.

The comment about closing the input file needs a small correction. It speaks of the replacement below, but the replacement now happens in sign(), after stageSigned() has returned. The reason for it still holds, since Windows can refuse to rename over an open file. The comment on QSaveFile likewise has to say that commit() is left to sign(). The usage text and the description at the top of the source should both show that the installer argument may be repeated.

A test should run the tool on two small files and check that both verify for the signed version, with one line per path and exit code 0. A second case should pass one existing and one missing path to sign and compare the existing file byte for byte with its earlier contents, whichever of the two comes first. A third should verify one signed and one unsigned file and expect 1 together with both lines. Finally, a single-file verify should still print the verdict with no path in front.

@@ -3,10 +3,11 @@
 //
 //   vesk-sign-installer keygen <secret-key-file>      writes the secret key (base64,
 //                                                     owner-only), prints the public key
-//   vesk-sign-installer sign <secret-key-file> <version> <installer>
-//                                                     signs the file in place for the
-//                                                     version the manifest will name
-//   vesk-sign-installer verify <public-key-base64> <version> <installer>
+//   vesk-sign-installer sign <secret-key-file> <version> <installer>...
+//                                                     signs each file in place for the
+//                                                     version the manifest will name, once
+//                                                     all of them could be read and signed
+//   vesk-sign-installer verify <public-key-base64> <version> <installer>...
 #include "app/app_version.h"
 #include "services/update/installer_signature.h"
 
@@ -16,6 +17,9 @@
 #include <QStringList>
 
 #include <cstdio>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace sig = vesk::installer_signature;
 
@@ -27,8 +31,8 @@
 {
     std::fprintf(stderr,
                  "usage: vesk-sign-installer keygen <secret-key-file>\n"
-                 "       vesk-sign-installer sign <secret-key-file> <version> <installer>\n"
-                 "       vesk-sign-installer verify <public-key-base64> <version> <installer>\n"
+                 "       vesk-sign-installer sign <secret-key-file> <version> <installer>...\n"
+                 "       vesk-sign-installer verify <public-key-base64> <version> <installer>...\n"
                  "<version> is the text the manifest offers, such as vk-release-026\n");
     return 2;
 }
@@ -60,7 +64,11 @@
     return 0;
 }
 
-int sign(const QString &secretPath, const QString &version, const QString &installerPath)
+// Signs one installer into a temporary file; calling commit() on the result replaces the installer.
+// Prints the error and returns null on failure.
+std::unique_ptr<QSaveFile> stageSigned(const QString &installerPath, const QString &version, const QByteArray &sk);
+
+int sign(const QString &secretPath, const QString &version, const QStringList &installerPaths)
 {
     // Checked before any file is opened, so a mistyped version leaves the installer untouched.
     if (!vesk::isVersionText(version)) {
@@ -75,37 +83,73 @@
     // trimmed() drops the newline that keygen() appends. fromBase64() in this form skips illegal
     // characters instead of failing, so a malformed key file is not reported here.
     const QByteArray sk = QByteArray::fromBase64(keyFile.readAll().trimmed());
+
+    // Every installer is signed before the first one is replaced, so a failure here leaves them all
+    // as they were. The QSaveFile destructor discards what has been staged by then.
+    std::vector<std::unique_ptr<QSaveFile>> staged;
+    for (const QString &installerPath : installerPaths) {
+        std::unique_ptr<QSaveFile> out = stageSigned(installerPath, version, sk);
+        if (!out) {
+            if (installerPaths.size() > 1)
+                std::fprintf(stderr, "no installer was changed\n");
+            return 1;
+        }
+        staged.push_back(std::move(out));
+    }
+
+    // A failed replacement does not stop the others, so the files named here are the ones that
+    // still need signing.
+    int result = 0;
+    for (const auto &out : staged) {
+        if (!out->commit()) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(out->fileName()));
+            result = 1;
+        }
+    }
+    return result;
+}
+
+std::unique_ptr<QSaveFile> stageSigned(const QString &installerPath, const QString &version, const QByteArray &sk)
+{
     QFile in(installerPath);
     if (!in.open(QIODevice::ReadOnly)) {
         std::fprintf(stderr, "cannot read %s\n", qPrintable(installerPath));
-        return 1;
+        return nullptr;
     }
     const QByteArray signedBytes = sig::signPayload(in.readAll(), version, sk);
-    // Closed before the replacement below, because Windows can refuse to rename over a file that
-    // is still open.
+    // Closed before sign() replaces the installer, because Windows can refuse to rename over a file
+    // that is still open.
     in.close();
     // An empty result is how signPayload() reports failure; stopping here keeps the installer from
     // being replaced by an empty file.
     if (signedBytes.isEmpty()) {
         std::fprintf(stderr, "signing failed (wrong secret key?)\n");
-        return 1;
+        return nullptr;
     }
-    // QSaveFile writes to a temporary file and replaces the installer only in commit(). If open,
-    // write or commit fails, the unsigned original stays in place.
-    QSaveFile out(installerPath);
-    if (!out.open(QIODevice::WriteOnly) || out.write(signedBytes) != signedBytes.size() || !out.commit()) {
+    // QSaveFile writes to a temporary file and replaces the installer only in commit(), which is
+    // left to sign(). If open, write or commit fails, the unsigned original stays in place.
+    auto out = std::make_unique<QSaveFile>(installerPath);
+    if (!out->open(QIODevice::WriteOnly) || out->write(signedBytes) != signedBytes.size()) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(installerPath));
-        return 1;
+        return nullptr;
     }
-    return 0;
+    return out;
 }
 
-int verify(const QString &publicKey, const QString &version, const QString &installerPath)
+// A single installer prints its verdict alone; with several, each line starts with the path.
+int verify(const QString &publicKey, const QString &version, const QStringList &installerPaths)
 {
-    // verifyFile() takes a list of keys; this passes just the one from the command line.
-    const sig::Verdict v = sig::verifyFile(installerPath, {publicKey}, version);
-    std::printf("%s\n", qPrintable(sig::describe(v)));
-    return v == sig::Verdict::Valid ? 0 : 1;
+    int result = 0;
+    for (const QString &installerPath : installerPaths) {
+        // verifyFile() takes a list of keys; this passes just the one from the command line.
+        const sig::Verdict v = sig::verifyFile(installerPath, {publicKey}, version);
+        if (installerPaths.size() > 1)
+            std::printf("%s: ", qPrintable(installerPath));
+        std::printf("%s\n", qPrintable(sig::describe(v)));
+        if (v != sig::Verdict::Valid)
+            result = 1;
+    }
+    return result;
 }
 
 } // namespace
@@ -118,9 +162,9 @@
     const QStringList args = app.arguments().mid(1);
     if (args.size() == 2 && args[0] == QLatin1String("keygen"))
         return keygen(args[1]);
-    if (args.size() == 4 && args[0] == QLatin1String("sign"))
-        return sign(args[1], args[2], args[3]);
-    if (args.size() == 4 && args[0] == QLatin1String("verify"))
-        return verify(args[1], args[2], args[3]);
+    if (args.size() >= 4 && args[0] == QLatin1String("sign"))
+        return sign(args[1], args[2], args.mid(3));
+    if (args.size() >= 4 && args[0] == QLatin1String("verify"))
+        return verify(args[1], args[2], args.mid(3));
     return usage();
 }
